The icons that our tests write describe transparency incompletely. A bitmap entry's AND mask marks every pixel as opaque, including the transparent rim, so software that relies on the mask would paint the rim instead of leaving the background visible. An entry colour with an alpha value also loses it, so we cannot produce a translucent icon. The mask should mark the fully transparent pixels, and translucent colours should keep their alpha, with the black cells staying opaque. Entries with opaque colours must keep their pixels, file size and layout; only their mask bytes may differ.

A bitmap entry can state transparency in two places: the alpha byte of each 32-bit pixel and the one-bit AND mask that follows the colour rows. At present bitmapEntry() writes qAlpha(row[x]) for each pixel, so the alpha channel is right for whatever image it receives. The mask, however, is a QByteArray of maskStride * h zero bytes. A zero bit means that the pixel is drawn, so the mask contradicts the alpha channel wherever a pixel is fully transparent.

The second gap is in image(). The coloured cells are set with entry.color.rgb(), and QColor::rgb() always returns an alpha of 255. Entry takes a full QColor, so a test may ask for QColor(220, 40, 40, 128) and silently get opaque red. These icons exist partly to show what lies behind their transparent parts, which makes partial transparency a natural case for them to offer.

A 16 px entry shows the mask problem. Its rim is size/8, so 2 pixels wide, and a mask row takes 4 bytes, which makes 64 mask bytes in all. Today those 64 bytes are zero. With a real mask, the two top and two bottom rows become FF FF 00 00, and the twelve rows between them become C0 03 00 00: two set bits at the left edge, two at the right edge, and then the padding. The byte count in the header stays at 1088, because the mask has the same size as before.

For the translucent example, a coloured pixel is written today as the bytes 40, 40, 220, 255 in blue, green, red, alpha order. If image() uses rgba() instead, the last byte becomes 128 and the other three stay as they are. The format needs no further conversion, since image() is expected to deliver plain ARGB rather than premultiplied values, and the existing loop already copies the four channels separately. For an opaque colour, rgb() and rgba() return the same value, so those pictures do not change.

I have to decide which pixels get a mask bit. A threshold at half opacity is tempting, because a reader that only knows the mask would then get a rough version of a translucent picture. But a reader that applies both the mask and the alpha channel would cut out the faint pixels completely. I therefore set a bit only where qAlpha() is 0. A mask-only reader then draws translucent cells as solid, while a reader that combines both sources still gets the alpha it needs.

The mask should come from the finished pixels, not from the entry's size and the width of the rim. Computing it from the rim would repeat the geometry of image() in a second place, and it would miss a colour with an alpha of 0, whose cells are now transparent as well. Reading the pixels covers both cases with one rule. It also keeps bitmapEntry() dependent on its QImage argument alone, as it is now.

The row order and the bit order are the details that are easy to get wrong. The mask is stored bottom-up like the colours, so image row y belongs at mask row h - 1 - y. The checkerboard's rim is symmetric, so a flipped mask would look correct for these icons, and the code has to state the order clearly. Within a byte the leftmost pixel is the highest bit, hence 0x80 >> (x % 8). Padding bits beyond the width stay zero; a 48 px row uses 6 of its 8 bytes for pixels.

Both loops now need a scan line as QRgb, and that cast is only valid for a 32-bit ARGB image. I prefer to put the cast and its explanation in one small helper instead of repeating them. The stride calculation moves to the code that builds the mask, and bitmapEntry() can take the length from mask.size(), so the header's byte count and the appended data cannot drift apart. The black cells keep qRgb(0, 0, 0), which leaves them opaque next to translucent ones and keeps the checkerboard readable.

The existing callers I know of pass opaque colours such as Qt::red and Qt::blue, or the six standard images, so their pixels stay the same. HostileFilesTest patches an icon at a fixed byte position, and that still works because no field moves and no length changes. What does change for them is the content of the mask in bitmap entries. It should still be checked that no test compares those bytes with zero.

A test should pin down the mask bytes of a 16 px entry, one top row and one middle row, together with an unchanged total length. A second case should build an entry with an alpha of 128 and check that its coloured pixels carry 128, that its black pixels carry 255, and that neither kind sets a mask bit. A colour with an alpha of 0 is a useful third case, because its cells must then be marked in the mask just like the rim.

@@ -26,14 +26,42 @@
     out.append(bytes, 4);
 }
 
-// A 32 bpp bitmap entry: header, colour rows bottom-up, and an all-opaque AND mask,
-// the alpha channel saying what is transparent.
-QByteArray bitmapEntry(const QImage &argb)
+// One row of pixels. Reading it as QRgb relies on a 32-bit ARGB format, which image() sets.
+const QRgb *argbRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// The AND mask of a bitmap entry, in which a set bit leaves the background as it is. Only fully
+// transparent pixels get one: a reader that applies the mask as well as the alpha channel would
+// otherwise lose the translucent pixels.
+QByteArray andMask(const QImage &argb)
 {
     const int w = argb.width(), h = argb.height();
     // Mask rows hold one bit per pixel and are padded to whole 32-bit words: 16 px gives 4 bytes,
     // 48 px gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int stride = ((w + 31) / 32) * 4;
+    QByteArray mask(qsizetype(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = argbRow(argb, y);
+        // Bottom-up, like the colour rows.
+        char *bits = mask.data() + qsizetype(stride) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
+// A 32 bpp bitmap entry: header, colour rows bottom-up, and the AND mask. The alpha channel says
+// how transparent each pixel is, the mask only which pixels are fully transparent.
+QByteArray bitmapEntry(const QImage &argb)
+{
+    const int w = argb.width(), h = argb.height();
+    // Built before the header, which states its length together with that of the colours.
+    const QByteArray mask = andMask(argb);
     QByteArray out;
     put32(out, 40);
     put32(out, w);
@@ -42,14 +70,13 @@
     put16(out, 32);
     put32(out, 0); // BI_RGB
     // Byte count of colours plus mask: a 16 px image gives 16 * 16 * 4 + 4 * 16 = 1088.
-    put32(out, qint64(w) * h * 4 + qint64(maskStride) * h);
+    put32(out, qint64(w) * h * 4 + mask.size());
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
-        // Reading the row as QRgb relies on a 32-bit ARGB format, which image() sets.
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *row = argbRow(argb, y);
         for (int x = 0; x < w; ++x) {
             out.append(char(qBlue(row[x])));
             out.append(char(qGreen(row[x])));
@@ -57,7 +84,7 @@
             out.append(char(qAlpha(row[x])));
         }
     }
-    out.append(QByteArray(qsizetype(maskStride) * h, '\0'));
+    out.append(mask);
     return out;
 }
 
@@ -83,7 +110,9 @@
     for (int y = cell; y < s - cell; ++y) {
         for (int x = cell; x < s - cell; ++x) {
             const bool own = ((x / cell) + (y / cell)) % 2 == 0;
-            image.setPixel(x, y, own ? entry.color.rgb() : qRgb(0, 0, 0));
+            // A translucent colour keeps its alpha. The black cells stay opaque, so that the
+            // checkerboard can be made out on any background.
+            image.setPixel(x, y, own ? entry.color.rgba() : qRgb(0, 0, 0));
         }
     }
     return image;
